When a drawing's content or size is read from a storage server, the caller's notice is given only if that server cannot be opened. If the server opens and then goes away during the read, the loader just returns false or -1, the same as for a missing row, and the user never learns that the server is the cause. Please give the same notice, once per call, when the storage server is lost during the read. Return values must stay as they are, and a missing row, a locked catalog or an unwritable local file must not trigger the notice.

The loaders with the distributed option run their read on a connection of the call's own. At present onConnection stores the result of read(dist), closes dist and returns the result. The only call to notice sits just before that, on the path that returns onNoConnection because the server could not be opened. Once the server is open, nothing that happens during the read can reach the notice.

That leaves a gap in what a caller can find out. The ADO layer catches its errors and reports false, so a dropped server probably reaches onConnection as an ordinary false or -1. The header of adodb describes a handler for lost catalogs, but it says that a program tells the outage of its own catalog and leaves a storage server to the operation that reached it. Here that operation is the loader, and it says nothing.

Take a file load for key 12 on a server that opens and then stops while the content is being fetched. Under the present lines result is false, dist is closed, and the caller gets false with no notice. Under the new lines result is still false, but ServerLostSince(mark) is true, so the notice is given once after dist.Close() and the caller then gets the same false. A size load in the same situation gives -1 both before and after, and now gives the notice as well.

Now take a size load for a key that has no row on a healthy server. GetBlobSize is documented to give -1 on any failure, so ContentNotRead is true. No statement has failed busy, read-only or lost, however, so FailedSince(mark) is false and the notice stays silent, as it does today. A NULL cell gives 0, which ContentNotRead treats as a successful read, so the failure record is not even asked.

The failure has to be classified without changing the read functions, which return only a bool or a long. The adodb library offers FailureMark for callers that only learn that an operation failed, and that is this situation exactly. The most direct question would be LostSince, but it needs the connection string of the catalog. onConnection has only the server's name, because OpenStorageServer does the opening. Rebuilding the string here would duplicate knowledge that belongs elsewhere.

So I work by elimination. FailedSince covers failures that were busy, read-only or lost, while BusySince and ReadOnlySince single out the first two. If FailedSince holds and the other two do not, the failure was a loss. None of these calls says which catalog was lost, but the mark is taken immediately before read(dist), and each read is meant to use only the database it is given. If one read met both a lock and a loss, the notice would stay silent. I accept that, because a false alarm about the server is worse than a missing hint in such a rare case.

The position of the mark matters. Opening a storage server also uses the main connection, and a failure there must not be blamed on the read. Taking the mark after the failed-open branch has returned excludes everything earlier. It also guarantees at most one notice per call, because the failed-open branch returns right after its own notice.

I considered a second attempt on a fresh connection instead of a notice. The library's description speaks against it: once a program marks user actions, later statements on a catalog found unreachable fail at once within the same action. A retry would therefore usually achieve nothing in an interactive program, and in a program that does not mark actions it could double the wait. Telling the user is the useful part, and they can repeat the command.

The loss is determined before dist.Close(), so that closing cannot influence the answer, and the notice comes after it. The shared library's notice shows a message box, and a connection should not stay open while a user reads it. Close may let errors pass, and the present code already calls it after a failed read, so that exposure does not change. The notice may be empty, so it is tested here just as in the failed-open branch.

For recognising a failed read I prefer two small overloads to another argument on onConnection. The result type is already spelled out as long or bool at the call, so it selects the right overload, and the lambdas can stay untouched. The comment on the explicit type should mention this, because someone might otherwise drop the type as redundant. The remark that the notice separates a missing connection from a failed read also has to be corrected, since it now covers some failed reads too.

A test should open a storage server, make it disappear during the read, and expect one notice together with false for a file and -1 for a size. It should also pin the silent cases: a missing key, a catalog locked by another session, and a local path that cannot be written. An empty notice with a lost server should simply return the failure value. Finally, a server that cannot be opened should still give exactly one notice, with 0 or false.

@@ -2,10 +2,15 @@
  * Reads a stored file, or just its size, from the main database or from a storage server. The four
  * loaders differ in what they read and in whether one or two key columns pick the row; each wraps
  * its read in a lambda and leaves the choice of connection to onConnection. A missing connection
- * yields 0 or false.
+ * yields 0 or false. A storage server that cannot be opened, or that is lost while it is being
+ * read, is told through the caller's notice; a read cut short so still yields the value of a
+ * failed read, -1 or false.
  */
 #include "dbops/drawings/blob_loaders.h"
 
+#include <cstdint>
+
+#include "adodb/adodb.h"
 #include "dbops/drawings/stored_files.h"
 #include "dbops/servers/storage_servers.h"
 #include "dbops/sql/conn.h"
@@ -16,10 +21,25 @@
 
 namespace {
 
+// Whether a read's result says that the content could not be read: a negative
+// size, or false for a file. A size of 0 is an empty or NULL cell, which was read.
+bool ContentNotRead(long size) { return size < 0; }
+bool ContentNotRead(bool loaded) { return !loaded; }
+
+// Whether a statement of this thread has failed since mark because its server
+// was lost. adodb::LostSince would need the connection string, which stays
+// inside OpenStorageServer; so the loss is what remains of the noted failures
+// once a lock waited out and a read-only catalog are ruled out. The caller sees
+// to it that only the storage server is used after mark.
+bool ServerLostSince(std::uint64_t mark) {
+    return adodb::FailedSince(mark) && !adodb::BusySince(mark) && !adodb::ReadOnlySince(mark);
+}
+
 // Runs read on the right connection. Without distributed: shared, opened when
 // closed, left open; no connection gives onNoConnection. With it: a connection
-// of this call's own, closed before returning; a server that is not listed or
-// cannot be reached is told through notice.
+// of this call's own, closed before returning; a server that is not listed,
+// cannot be reached or is lost during the read is told through notice, once.
+// A read that lost its server still gives its own result, not onNoConnection.
 template <class R, class Read>
 R onConnection(CAdoDatabase& shared, bool distributed, const std::string& server,
                const ServerUnreachableNotice& notice, R onNoConnection, Read read) {
@@ -43,19 +63,29 @@
         if (notice) notice();
         return onNoConnection;
     }
+    // Taken once the server is open, so that only failures of the read itself count.
+    const std::uint64_t mark = adodb::FailureMark();
     // The result is kept in a variable so that the connection can be closed before returning.
     R result = read(dist);
+    // Asked before Close, so that closing has no part in the answer.
+    const bool lost = ContentNotRead(result) && ServerLostSince(mark);
     dist.Close();
+    // The notice may show a message box and wait for the user; the connection is closed by then.
+    if (lost && notice) notice();
     return result;
 }
 
 }  // namespace
 
+// 0 stands for an empty content and for a missing connection, -1 for a row or content that cannot
+// be read. With a storage server the notice tells when the server is the cause: with 0 it could
+// not be opened, with -1 it was lost during the read.
 long LoadFileSizeFromDatabase1(CAdoDatabase& shared, const std::string& table,
                                const std::string& keyColumn, const std::string& blobColumn,
                                int key, bool distributed, const std::string& server,
                                const ServerUnreachableNotice& notice) {
-    // The type is spelled out so that the fallback and the lambda's result are both taken as long.
+    // The type is spelled out so that the fallback and the lambda's result are both taken as long;
+    // it also picks the ContentNotRead that judges the result.
     return onConnection<long>(shared, distributed, server, notice, 0L, [&](CAdoDatabase& db) {
         return GetBlobSize(db, table, keyColumn, blobColumn, key);
     });
@@ -74,7 +104,9 @@
 }
 
 // path names the local file that receives the content. A false does not tell a missing connection
-// from a failed read; the notice does so for a storage server.
+// from a failed read. For a storage server the notice tells that the server is the cause, whether
+// it could not be opened or was lost during the read; a missing row, a locked catalog or a local
+// file that cannot be written gives false without it.
 bool LoadFileFromDatabase1(CAdoDatabase& shared, const std::string& table,
                            const std::string& keyColumn, const std::string& blobColumn, int key,
                            const std::string& path, bool distributed, const std::string& server,
